The preallocation tests ask for a single length, 3000000 bytes, which is exactly three of the zero fill's default blocks of 1000000. A fill that wrote only whole blocks would still pass, and nothing looks at what the reserved bytes contain. Please cover the slow zero fill for a length that ends partway through a block, with the size kept and with it set at close, and for a length shorter than one block with the size kept. In every preallocated case, also check that the reserved space behind the header is zero right after creation.

The table in this test varies the disk flags and setFileSize, but not the length. Record always puts kPreallocated into words[0], so all three cases reserve 3000000 bytes. The default block size of the zero fill, words[5] of the preallocation record, is 1000000. The length is therefore exactly three blocks, and no case makes the fill write a shorter last block.

That matters because the last block is where such a loop most easily goes wrong. Suppose a fill rounds the length up to whole blocks. For 3000000 it writes three blocks, DiskSize answers 3000000 and every present check passes. If it is asked for 2500001 bytes, the same fill also leaves 3000000 on disk, and the comparison with 2500001 fails. A fill that rounds down leaves 2000000 and fails too. With the present single length, neither fault shows.

I want two more lengths. The first is 2500001, which is two blocks and a partial third, and its odd last byte also excludes rounding to a smaller even unit. The second is 999999, one byte less than a block, so the whole fill is a single partial block. A fill that skips anything below a full block leaves the file at 0 bytes before the header is written, which the size check catches. I derive the lengths from one block constant, so the relation to the block size is plain to a reader, and Record stores that constant in words[5] instead of relying on the default staying at 1000000.

Length alone does not say what was reserved. The test can also read the file right after the create call and require every byte behind the header to be zero. The header of this version 1 archive is 44 bytes, the number that the test without the flags already expects as the whole file size, so both places can share one constant. TempDir::Read returns the complete content, and a search for the first non-zero byte from offset 44 covers the final partial block as well. This check has to come before WriteOne, because the compressed file then goes into the reserved space.

The zero check applies to the 0x6000 case as well. That case may use the fast path when it runs as the superuser, but space the file system newly gives to a file reads back as zero, so the expectation should hold on either path. I keep the new lengths on 0x4000, because the partial block is a concern of the zero fill. Repeating them with 0x6000 would mostly run the same fallback again.

The cases belong in the existing table and not in a separate test. Creation, writing, closing and reopening are the same for any length, and the loop already tells setFileSize 0 from 1 at close. The table needs one more field, and the comparisons in the loop have to use the case's own length instead of kPreallocated. Giving Record a defaulted size parameter leaves the calls in the other test as they are, and they keep asking for 3000000.

The 70000 bytes that are written must still fit in the shortest reservation. 999999 leaves more than 900000 bytes for the tables that are written at close, which is probably far more than an archive with one file needs. For that reason I use it only with the size kept. The variant that cuts the file at close uses 2500001, where the file has to end up below the reserved length and there is ample distance.

What the cases should pin down is that the file has exactly the asked length after creation, the same length after the write, and the same or a smaller length after close, depending on setFileSize. The content must still load afterwards, which ExpectReads checks for each new row too. Since the archive library promises preallocation to the record's length, these expectations should hold for the program as it stands.

@@ -27,7 +27,22 @@
 
 using namespace Valdrex::Vellio;
 
-constexpr uint32_t kPreallocated = 3000000;
+// The header of a version 1 archive, all that creating one writes.
+constexpr uint32_t kPlainHeaderBytes = 44;
+
+// The zero fill writes blocks of this size. A whole number of blocks cannot show whether the last
+// block is cut to the asked length, so two of the lengths below end inside a block.
+constexpr uint32_t kZeroFillBlock = 1000000;
+constexpr uint32_t kPreallocated = 3 * kZeroFillBlock;
+constexpr uint32_t kPartialLastBlock = 2 * kZeroFillBlock + 500001;
+constexpr uint32_t kBelowOneBlock = kZeroFillBlock - 1;
+
+// Whether the file goes on behind the header and holds only zero bytes there.
+bool IsZeroBehindHeader(const std::string& path) {
+    const std::string bytes = Testing::TempDir::Read(path);
+    return bytes.size() > kPlainHeaderBytes &&
+           bytes.find_first_not_of('\0', kPlainHeaderBytes) == std::string::npos;
+}
 
 // Asks the file system and not the archive for the size; the -1 for a missing file matches no
 // expected size.
@@ -42,14 +57,15 @@
     void TearDown() override { ResetArchiveSettingsForTesting(); }
 
     // Defaults go in first, or they would overwrite the fields set here. words[0] carries the
-    // wanted size in, and words[2] brings the outcome back: in these tests 2 after a successful
-    // create and 1 after a failed one.
-    static CreateArchiveRecord Record(uint32_t diskFlags, uint8_t setFileSize) {
+    // wanted size in, words[5] the block size of the zero fill, and words[2] brings the outcome
+    // back: in these tests 2 after a successful create and 1 after a failed one.
+    static CreateArchiveRecord Record(uint32_t diskFlags, uint8_t setFileSize, uint32_t size = kPreallocated) {
         CreateArchiveRecord record;
         VFileInitCreateArchiveRecord(&record);
         record.diskOpenFlags = diskFlags;
         record.params.setFileSize = setFileSize;
-        record.preallocation.words[0] = kPreallocated;
+        record.preallocation.words[0] = size;
+        record.preallocation.words[5] = kZeroFillBlock;
         return record;
     }
     static std::vector<uint8_t> Data() {
@@ -91,28 +107,34 @@
         const char* label;
         uint32_t diskFlags;
         uint8_t setFileSize;
+        uint32_t size;
     };
     // Fast preallocation works only for the superuser and falls back to the
     // zero fill; either way the file has its length at once.
-    const Case cases[] = {{"slow, size kept", 0x4000, 0}, {"fast or slow, size kept", 0x6000, 0},
-                          {"slow, size set at close", 0x4000, 1}};
+    const Case cases[] = {{"slow, size kept", 0x4000, 0, kPreallocated},
+                          {"fast or slow, size kept", 0x6000, 0, kPreallocated},
+                          {"slow, size set at close", 0x4000, 1, kPreallocated},
+                          {"slow, partial last block, size kept", 0x4000, 0, kPartialLastBlock},
+                          {"slow, partial last block, size set at close", 0x4000, 1, kPartialLastBlock},
+                          {"slow, below one block, size kept", 0x4000, 0, kBelowOneBlock}};
     for (const Case& c : cases) {
         const std::string path = m_dir.At(std::string(c.label) + ".vlq");
-        CreateArchiveRecord record = Record(c.diskFlags, c.setFileSize);
+        CreateArchiveRecord record = Record(c.diskFlags, c.setFileSize, c.size);
         HVARCHIVE archive = 0;
         ASSERT_TRUE(VFileCreateArchiveEx(path.c_str(), &archive, &record)) << c.label;
         EXPECT_EQ(record.preallocation.words[2], 2u) << c.label;
-        EXPECT_EQ(DiskSize(path), kPreallocated) << c.label;
+        EXPECT_EQ(DiskSize(path), c.size) << c.label;
+        EXPECT_TRUE(IsZeroBehindHeader(path)) << c.label;
         WriteOne(archive, data);
         // 70000 bytes fit inside the reserved space, so writing must not change the length.
-        EXPECT_EQ(DiskSize(path), kPreallocated) << c.label;
+        EXPECT_EQ(DiskSize(path), c.size) << c.label;
         ASSERT_TRUE(VFileCloseArchive(archive)) << c.label;
         // setFileSize decides what closing does: 1 cuts the file below the reserved length, 0
         // keeps that length.
         if (c.setFileSize) {
-            EXPECT_LT(DiskSize(path), kPreallocated) << c.label;
+            EXPECT_LT(DiskSize(path), c.size) << c.label;
         } else {
-            EXPECT_EQ(DiskSize(path), kPreallocated) << c.label;
+            EXPECT_EQ(DiskSize(path), c.size) << c.label;
         }
         ExpectReads(path, data);
     }
@@ -127,7 +149,7 @@
     EXPECT_EQ(record.preallocation.words[2], 2u);
     // The old 5000 bytes are gone, and the size still asked for in words[0] has no effect without
     // the flags.
-    EXPECT_EQ(DiskSize(path), 44);
+    EXPECT_EQ(DiskSize(path), kPlainHeaderBytes);
     const std::vector<uint8_t> data = Data();
     WriteOne(archive, data);
     ASSERT_TRUE(VFileCloseArchive(archive));
